The play scene tests spell out the same mechanics by hand in several places. Three walks over the runtime's objects look for a name, and the one in the world background test does not leave out objects waiting to be destroyed. Two tests stretch the level list with the same resize expression. Two tests spell out the taps that finish a level and press a button on its level-complete panel. The confetti test interleaves two order searches in one loop. Please have each of these stated once, with every existing check kept, so that the tests read as what they verify.

I start with the object lookups, because they are the duplication that has already drifted. Count walks the runtime's objects with ForEachObject and counts those whose name matches and whose isDestroyPending is false. The confetti test does the same walk with the same two conditions to collect the positions of the objects named Burst. The world background test walks again for WorldA, but it compares only the name.

That missing condition is a small weakness. The lambda in the background test assigns world on every match, so with two objects named WorldA it silently keeps the last one visited, and that one may be on its way out. The only guard is ASSERT_NE against nullptr, which cannot tell one match from two.

The common part of the three walks is the list of live objects with a given name. I therefore write one fixture method, Named, that returns a vector of GameObject pointers and holds the isDestroyPending rule together with its comment. Count becomes the size of that vector, cast to int so that its callers still compare against plain int literals.

I consider a method that returns a single object, since the background test needs only one. It would have to decide what to do with zero or several matches, and the confetti test needs all five bursts anyway. Returning the list lets each test assert the number it expects. The background test asserts a size of 1, which covers the old null check and also rejects a duplicate. Level 0 gives exactly one WorldA in a fresh runtime, and the test about world selection already expects that count for level index 0, so the stricter assertion holds with the program as it stands.

The returned pointers are plain, so their lifetime matters. An object can disappear at the end of a frame or in a scene load, and I say so in the comment on Named. Neither of the two tests runs into this. The confetti test only reseeds Random and reads values between the lookup and the use of the bursts, and the background test reads its MeshRenderer straight after the lookup.

The confetti test has a second problem, which is how hard its loop is to read. For each place it keeps two flags, xThenY and yThenX, and updates both for every neighbouring pair of draws with an or-assignment written out in full. The bounds -1, 1, -5 and -2 appear twice each in those two statements. The two searches are really the same question with the arguments swapped: does some draw give the first value while the next draw gives the second?

I express that question once, as a local lambda called drawnInARow that takes a value and its range, then another value and its range. The bounds move into two constants, xRange and yRange, of a small local struct. The checks then read as x followed by y being expected, and y followed by x being refused. This stays local to the test, because the draws and the mapping belong to that test and the fixture has no use for them.

The arithmetic must not change, because the comparison is exact. The present at computes lo + (hi - lo) * draws[k] in float, and the new one computes r.lo + (r.hi - r.lo) * draws[k] from float members, so it is the same expression on the same values. The loop bound k + 1 < draws.size() also stays, so with 400 draws the last pair tried is 398 and 399. The only difference in control flow is that the search returns at the first hit instead of running on with a flag that can no longer become false.

An example shows that the results agree. Suppose the draws begin 0.25, 0.5, 0.75 and a burst lies at x = -0.5, y = -3.5. Under the present lines, k = 0 gives -0.5 in -1..1 and then -3.5 in -5..-2, so xThenY becomes true. For the reverse order, k = 0 gives -4.25, which is not y. At k = 1 the draw 0.5 does give y, but the next draw maps to 0.5 and not to -0.5, so neither of these pairs sets yThenX. Under the new lines the first call of drawnInARow returns true at k = 0, and the second call rejects the same two pairs for the same reasons.

Next come the two tests that need more levels than the scene provides. Both boot the menu and call resize on levelsList with a copy of element 2, one up to 6 levels and the other up to 61. Only the first explains why element 2 is chosen, namely that it has no zones and so only the skip button completes it. A fixture method BootMenuWithLevels takes the wanted count and carries that explanation for both tests. With 6 it fills indices 3 to 5, so level index 4 exists. With 61 it fills indices 3 to 60, so index 60 exists.

I leave Restart out of that method, although both loops call it. The progress test writes its stored value between Restart and BootMenu, and the menu should probably find that value when it boots. Folding Restart in would force the write to happen after the boot. For a similar reason OpenLevel stays in the tests: the world test clears its log after the boot and before the level opens, so that the line it looks for comes from that load.

The last repetition is finishing a level and then using its level-complete panel. The Next test does it twice with a tap on the skip button and a tap on Canvas/AfterGameUI/Next, and the rating test does it once with Rate. CompleteThenTap takes the button's name and makes both taps through the existing Tap, so the paths and the two frames after each press stay as they are. The reason why the skip must come first, which only the rating test states today, moves to the method.

Failure behaviour deserves a look, because an ASSERT inside a helper leaves only that helper. Tap already works this way, and calling it from CompleteThenTap changes nothing: a failed first press is reported with its path and the second press is still tried. BootMenuWithLevels asserts that Globals exists before it touches the list, so a failed boot is reported there, before the resize would use a null pointer.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that the burst count of five, both order checks, the stored progress values, the world counts, the log line, the material checks and the scene indices are all still asserted with the same expected values. The one assertion that changes form is the world lookup, and it becomes stricter. Nothing outside the fixture and these tests is affected, as the new methods are protected members of PlayScene.

@@ -36,13 +36,30 @@
 // so a plain pointer to the old one must not be used afterwards.
 class PlayScene : public FlowTest {
  protected:
-  int Count(const std::string& name) {
-    int n = 0;
+  // The objects of that name. The pointers are good until the next frame or scene load, which may
+  // destroy the objects.
+  std::vector<GameObject*> Named(const std::string& name) {
+    std::vector<GameObject*> found;
     rt().ForEachObject([&](GameObject* o) {
-      // Objects waiting to be destroyed are left out, so a copy on its way out is not counted.
-      if (o->name() == name && !o->isDestroyPending()) ++n;
+      // Objects waiting to be destroyed are left out, so a copy on its way out is not found.
+      if (o->name() == name && !o->isDestroyPending()) found.push_back(o);
     });
-    return n;
+    return found;
+  }
+  int Count(const std::string& name) { return static_cast<int>(Named(name).size()); }
+  // Boots the menu and lengthens the list of three levels to count. The added levels are copies of
+  // the zone-free level 2, so only the skip button completes them.
+  void BootMenuWithLevels(std::size_t count) {
+    BootMenu();
+    ASSERT_NE(Globals::Instance(), nullptr);
+    auto& levels = Globals::Instance()->levelsList;
+    levels.resize(count, levels[2]);
+  }
+  // Completes the level, then taps a button of the level-complete panel ("Next", "Rate"). The
+  // panel is hidden while the level is being played, so its buttons cannot be pressed before.
+  void CompleteThenTap(const std::string& button) {
+    Tap("Canvas/SkipButton");
+    Tap("Canvas/AfterGameUI/" + button);
   }
   // Taps a UI element through the event system, as a finger would, and runs the frame.
   void Tap(const std::string& path) {
@@ -76,31 +93,35 @@
   Random::InitState(4242);
   Tap("Canvas/SkipButton");
   Frames(150);
-  std::vector<Vec3> places;
-  rt().ForEachObject([&](GameObject* o) {
-    if (o->name() == "Burst" && !o->isDestroyPending()) places.push_back(o->transform().localPosition());
-  });
-  ASSERT_EQ(places.size(), 5u);
+  const std::vector<GameObject*> bursts = Named("Burst");
+  ASSERT_EQ(bursts.size(), 5u);
   // The seeded draws, as fractions; other users of the source may draw in between bursts.
   Random::InitState(4242);
   // The same seed gives the same sequence again, this time read as plain fractions; 400 of them
   // leave room for draws made by others in between.
   std::vector<float> draws;
   for (int i = 0; i < 400; ++i) draws.push_back(Random::value());
+  struct Range {
+    float lo, hi;
+  };
+  const Range xRange{-1, 1}, yRange{-5, -2};
   // Maps a draw to a range: 0.25 gives -0.5 in -1..1 and -4.25 in -5..-2. The comparison below is
   // exact, so this has to give the same float result as the ranged draw.
-  auto at = [&](std::size_t k, float lo, float hi) { return lo + (hi - lo) * draws[k]; };
-  for (std::size_t i = 0; i < places.size(); ++i) {
+  auto at = [&](std::size_t k, Range r) { return r.lo + (r.hi - r.lo) * draws[k]; };
+  // True when some draw gives first and the draw right after it gives second.
+  auto drawnInARow = [&](float first, Range firstRange, float second, Range secondRange) {
+    // Neighbouring pairs are tried from the start, because the position of a burst's draws in the
+    // sequence is not known; the test on k + 1 keeps the last pair inside the list.
+    for (std::size_t k = 0; k + 1 < draws.size(); ++k) {
+      if (at(k, firstRange) == first && at(k + 1, secondRange) == second) return true;
+    }
+    return false;
+  };
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
     SCOPED_TRACE(i);
-    bool xThenY = false, yThenX = false;
-    // Every neighbouring pair is tried, because the position of a burst's draws in the sequence is
-    // not known; the test on k + 1 keeps the last pair inside the list.
-    for (std::size_t k = 0; k + 1 < draws.size(); ++k) {
-      xThenY = xThenY || (at(k, -1, 1) == places[i].x && at(k + 1, -5, -2) == places[i].y);
-      yThenX = yThenX || (at(k, -5, -2) == places[i].y && at(k + 1, -1, 1) == places[i].x);
-    }
-    EXPECT_TRUE(xThenY) << "x is drawn, then y, in consecutive draws";
-    EXPECT_FALSE(yThenX);
+    const Vec3 place = bursts[i]->transform().localPosition();
+    EXPECT_TRUE(drawnInARow(place.x, xRange, place.y, yRange)) << "x is drawn, then y, in consecutive draws";
+    EXPECT_FALSE(drawnInARow(place.y, yRange, place.x, xRange));
   }
 }
 
@@ -141,10 +162,7 @@
     Restart();
     Prefs::DeleteAll();
     if (c.stored) Prefs::SetInt("game01", *c.stored);
-    BootMenu();
-    // Indices 3 to 5 become copies of the zone-free level 2, so index 4 exists and only the skip
-    // button completes it.
-    Globals::Instance()->levelsList.resize(6, Globals::Instance()->levelsList[2]);
+    BootMenuWithLevels(6);  // so index 4 exists
     OpenLevel(4);
     Tap("Canvas/SkipButton");
     EXPECT_EQ(Prefs::GetInt("game01", -1), c.expected);
@@ -161,8 +179,7 @@
   for (const Case& c : {Case{0, "WorldA"}, Case{15, "WorldA"}, Case{16, "WorldB"}, Case{60, "WorldC"}}) {
     SCOPED_TRACE(c.levelIndex);
     Restart();
-    BootMenu();
-    Globals::Instance()->levelsList.resize(61, Globals::Instance()->levelsList[2]);
+    BootMenuWithLevels(61);  // so index 60 exists
     // Cleared so that the line found below comes from this load.
     log_->Clear();
     OpenLevel(c.levelIndex);
@@ -176,12 +193,9 @@
 TEST_F(PlayScene, TheWorldBackgroundSetsTheColoursOfItsSharedGradientMaterialOnce) {
   BootMenu();
   OpenLevel(0);
-  GameObject* world = nullptr;
-  rt().ForEachObject([&](GameObject* o) {
-    if (o->name() == "WorldA") world = o;
-  });
-  ASSERT_NE(world, nullptr);
-  auto* renderer = world->GetComponent<MeshRenderer>();
+  const std::vector<GameObject*> worlds = Named("WorldA");
+  ASSERT_EQ(worlds.size(), 1u);
+  auto* renderer = worlds[0]->GetComponent<MeshRenderer>();
   const std::shared_ptr<Material> shared = Material::Load("FlowTest/Gradient");
   // Compares pointers: the renderer must hold the very material that Load returns, not an equal
   // copy.
@@ -212,16 +226,14 @@
   // Starts at index 1 of three levels, so the first Next has a level to go to and the second has
   // none.
   OpenLevel(1);
-  Tap("Canvas/SkipButton");
-  Tap("Canvas/AfterGameUI/Next");
+  CompleteThenTap("Next");
   EXPECT_EQ(rt().activeSceneIndex(), 1);
   EXPECT_EQ(Globals::Instance()->levelIndex, 2);
   Frames(1);
   EXPECT_EQ(Manager::Instance()->levelCounter, 2);
   EXPECT_EQ(Count("EmptyLevel"), 1);
 
-  Tap("Canvas/SkipButton");
-  Tap("Canvas/AfterGameUI/Next");
+  CompleteThenTap("Next");
   EXPECT_EQ(rt().activeSceneIndex(), 0) << "after the last level the menu comes back";
   EXPECT_EQ(Globals::Instance()->levelIndex, 0);
 }
@@ -296,10 +308,7 @@
   BootMenu();
   OpenLevel(2);
   Manager* m = Manager::Instance();
-  // Rate sits on the level-complete panel, so the level has to be finished before it can be
-  // pressed.
-  Tap("Canvas/SkipButton");
-  Tap("Canvas/AfterGameUI/Rate");
+  CompleteThenTap("Rate");
   EXPECT_TRUE(m->scorePanel->activeSelf());
   Tap("Canvas/ScorePanel");  // LikeOnClick
   EXPECT_FALSE(m->scorePanel->activeSelf());
